The tests for where the stored pictures come from only ever have the temporary pictures made in the user's folder. The library can also be told to make them in another directory, and nothing here exercises that together with the folder search. Cover it: the pictures end up in that directory and not in the user's folder, the slideshow loads them in order from there, missing critical pictures leave it empty, and deletion takes only what was made. Also check all seven names where the present tests look at kvp1.jpg alone after a refusal or a deletion, and check that the reported temporary files are the pictures themselves.

The fixture prepares the library in one way: `prepare()` passes the installed and system folders and leaves the library's temporary directory alone. `expectTemporariesFrom` follows the same assumption, because it reads each `.jpg` from `user` and its comment says that the temporary pictures are in the user's folder. The library also offers `useTemporaryDirectory`, which makes the temporary pictures in a given directory instead of the saver's folder. That option changes where the files are written, loaded from and deleted, so it belongs next to the folder search.

The present helper can't express this case. Suppose the installed folder holds all seven stored pictures and the temporaries go to a separate directory. For `kvp1`, the present line reads `user + "/kvp1.jpg"`, a file that should not exist in that arrangement, so a correct library fails the comparison. With the directory as a second parameter, the same call reads `scratch + "/kvp1.jpg"` and compares it with the stored bytes of `installed + "/kvp1.qrn"` after its three filler bytes are erased.

I keep the one-argument form as an overload that passes `user`, so the existing calls mean exactly what they mean now. A default argument would be the obvious alternative, but a default can't name a non-static data member such as `user`. Requiring the second argument everywhere would touch tests that have nothing to do with the option. The overload is one line and keeps the common case short.

The helper has a second weakness. It checks that `temporaryFiles()` has seven entries, but not what those entries are. The library declares that list as what an abrupt end of the run must remove, with entry N - 1 being picture N. A list of seven wrong paths passes today. I compare the bytes read through each entry with the same stored picture, which pins both the path and the order without fixing how the path is spelled. The size check moves to the front and becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

The checks for absence are also narrow. After a refusal, the partial-folder test only asks whether `kvp1.jpg` is missing from the user's folder, and the read-only test asks the same after `deleteTemporary()`. If a deletion left `kvp4.jpg` behind, the present line would still see no `kvp1.jpg` and pass. `expectNoTemporariesIn` goes through 1 to 7, so with that leftover it fails and prints 4. In both places the new call includes the old check for `kvp1.jpg`, so nothing is loosened.

For the option itself, `prepareInScratch()` creates the directory, hands it to the library and then calls the ordinary `prepare()`. I create the directory in the helper because the declaration doesn't promise that the library does so. Creating it in the fixture's constructor would also work, but then tests that never use it would carry an extra folder. `create_directories` accepts a directory that already exists, which matters for the test that puts a file there first.

The first new test fills both the installed and the system folder, with different marks, and expects the temporaries in `scratch` to come from the installed one. The mark is what makes the two sets differ, so taking the pictures from the wrong folder shows up in the byte comparison. The test also expects no temporary pictures in the user's folder or beside the installed ones, since writing to both places would otherwise go unnoticed.

The deletion test needs files that must survive. I put a one-byte `kvp1.jpg` in the user's folder and an `other.jpg` in the scratch directory before preparing. The library declares that it deletes the files `prepare` made, in the folder it made them in, and touches nothing else. A deletion that went to the user's folder out of habit would remove the first file, and one that emptied the directory would remove the second. Afterwards all seven scratch names must be gone, both extra files must keep their bytes, and the stored pictures must still exist.

The refusal test stores only pictures 1 and 3 in the installed folder, with a full set in the system folder behind it. Because `kvp2.qrn` is missing from the first folder that holds any pictures, the result is `CriticalPicturesMissing` with the usual message. Here I can ask for more than the absence of seven names: the scratch directory is fresh, so `is_empty` also catches a partly written file under some other name.

Loading deserves its own test, because bytes in the right place don't prove that the slideshow reads them there. With `storeAll(system, 6)`, picture 3 is 3 pixels wide and 6 high, so the third `loadNext()` must leave a 3 by 6 picture in `Slot::LoadBuffer`. If the library looked in the user's folder instead, it would find nothing and probably load the fallback picture, which is declared as 72 x 65, and both dimensions would disagree. The installed folder doesn't exist in this test, so it also shows that an absent folder is passed over on the way to one that holds pictures.

That test relies on the shared options defaulting to showing the pictures in order, which is how they are declared. After the seventh picture I call `restart()` before loading again, because its declaration says outright that picture 1 comes next. I don't test what an eighth `loadNext()` does without a restart, since that belongs with the tests of the order and not with the choice of folder. Picture sizes come from the JPEG header, so the test decodes no pixels.

In every test that uses the scratch directory, I keep the user's folder free of stored pictures. The declarations speak of the picture directory as the first place searched, and whether that still means the user's folder once a temporary directory is given has to be checked in the library itself. With the stored pictures only in the installed or system folder, the expected outcome is the same under either reading. The comment at the top of the tests has to mention the temporary directory too, because the tests now cover both destinations.

@@ -1,4 +1,5 @@
-// The stored pictures taken from the first folder that holds any.
+// The stored pictures taken from the first folder that holds any, and the temporary pictures
+// made of them in the user's folder or in a directory of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,7 @@
   protected:
     TempDir dir;
     std::string user = dir / "user", installed = dir / "installed", system = dir / "system";
+    std::string scratch = dir / "scratch";  // made and used by prepareInScratch
     saver::SaverState state;
     FakeScreen screen;
     saver::NullPresenter presenter;
@@ -46,21 +48,35 @@
         state.saverFolder = user;
     }
     saver::PrepareResult prepare() { return library.prepare({installed, system}); }
+    // The same with the temporary pictures in a directory of their own.
+    saver::PrepareResult prepareInScratch() {
+        std::filesystem::create_directories(scratch);
+        library.useTemporaryDirectory(scratch);
+        return prepare();
+    }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
         for (const ShownBox& box : boxes.shown) texts.push_back(box.text);
         return texts;
     }
-    // The temporary pictures are in the user's folder, each made from the stored picture of
-    // the same number in the folder given.
-    void expectTemporariesFrom(const std::string& folder) {
+    // The temporary pictures are in the directory madeIn, each made from the stored picture of
+    // the same number in the folder given, and the library lists them in that order.
+    void expectTemporariesFrom(const std::string& folder, const std::string& madeIn) {
+        const std::vector<std::string>& files = library.temporaryFiles();
+        ASSERT_EQ(files.size(), 7u);
         for (int n = 1; n <= 7; ++n) {
             const std::string name = "kvp" + std::to_string(n);
             Bytes stored = readFile(folder + "/" + name + ".qrn");
             stored.erase(stored.begin() + 3, stored.begin() + 6);
-            EXPECT_EQ(readFile(user + "/" + name + ".jpg"), stored) << name;
+            EXPECT_EQ(readFile(madeIn + "/" + name + ".jpg"), stored) << name;
+            EXPECT_EQ(readFile(files[n - 1]), stored) << name;
         }
-        EXPECT_EQ(library.temporaryFiles().size(), 7u);
+    }
+    // The same for temporary pictures in the user's folder.
+    void expectTemporariesFrom(const std::string& folder) { expectTemporariesFrom(folder, user); }
+    void expectNoTemporariesIn(const std::string& folder) {
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_FALSE(exists(folder + "/kvp" + std::to_string(n) + ".jpg")) << n;
     }
 };
 
@@ -102,7 +118,7 @@
         storeAll(system, 6);
         EXPECT_EQ(prepare(), saver::PrepareResult::CriticalPicturesMissing);
         EXPECT_EQ(boxTexts(), std::vector<std::string>{saver::kCriticalFilesMessage});
-        EXPECT_FALSE(exists(user + "/kvp1.jpg"));
+        expectNoTemporariesIn(user);
     }
 }
 
@@ -110,6 +126,53 @@
     EXPECT_EQ(prepare(), saver::PrepareResult::CriticalPicturesMissing);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{saver::kCriticalFilesMessage});
     EXPECT_TRUE(library.temporaryFiles().empty());
+}
+
+TEST_F(StoredPictureSource, AGivenDirectoryTakesTheTemporaryPictures) {
+    storeAll(installed, 5);
+    storeAll(system, 6);
+    EXPECT_EQ(prepareInScratch(), saver::PrepareResult::Completed);
+    expectTemporariesFrom(installed, scratch);
+    expectNoTemporariesIn(user);
+    expectNoTemporariesIn(installed);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StoredPictureSource, TheSlideshowLoadsFromTheGivenDirectory) {
+    storeAll(system, 6);  // the installed folder is not there at all
+    ASSERT_EQ(prepareInScratch(), saver::PrepareResult::Completed);
+    const saver::SlotState& loaded = surface.slot(saver::Slot::LoadBuffer);
+    for (int n = 1; n <= 7; ++n) {
+        library.loadNext();
+        EXPECT_EQ(loaded.picture.width(), n);
+        EXPECT_EQ(loaded.picture.height(), 6) << n;
+    }
+    library.restart();
+    library.loadNext();
+    EXPECT_EQ(loaded.picture.width(), 1);
+}
+
+TEST_F(StoredPictureSource, MissingCriticalPicturesLeaveTheGivenDirectoryEmpty) {
+    for (int n : {1, 3}) storePicture(installed, n);
+    storeAll(system, 6);
+    EXPECT_EQ(prepareInScratch(), saver::PrepareResult::CriticalPicturesMissing);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{saver::kCriticalFilesMessage});
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+}
+
+TEST_F(StoredPictureSource, DeletingTakesOnlyWhatWasMadeInTheGivenDirectory) {
+    storeAll(installed);
+    writeFile(user + "/kvp1.jpg", {1});  // a temporary name, but not made by this run
+    std::filesystem::create_directories(scratch);
+    writeFile(scratch + "/other.jpg", {2});
+    ASSERT_EQ(prepareInScratch(), saver::PrepareResult::Completed);
+    expectTemporariesFrom(installed, scratch);
+    library.deleteTemporary();
+    expectNoTemporariesIn(scratch);
+    EXPECT_EQ(readFile(scratch + "/other.jpg"), Bytes{2});
+    EXPECT_EQ(readFile(user + "/kvp1.jpg"), Bytes{1});
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_TRUE(exists(installed + "/kvp" + std::to_string(n) + ".qrn")) << n;
 }
 
 TEST_F(StoredPictureSource, ReadOnlyInstalledPicturesServe) {
@@ -120,7 +183,7 @@
     EXPECT_EQ(prepare(), saver::PrepareResult::Completed);
     expectTemporariesFrom(installed);
     library.deleteTemporary();
-    EXPECT_FALSE(exists(user + "/kvp1.jpg"));
+    expectNoTemporariesIn(user);
     EXPECT_TRUE(exists(installed + "/kvp1.qrn"));
     ::chmod(installed.c_str(), 0755);
 }
